The panel refresh figure is a single number that rests on one pass of event processing, and nothing confirms that the list was painted in that time. The row count is looked at once, after the last refresh, and may be one short. Make the figure trustworthy: every timed refresh should last until the panel holds the new rows and, when there are any, the list has been painted. If that does not happen within a reasonable time, the benchmark should fail with a message. Also print how much of the refresh is spent in the setFiles call and how much in the events after it.

The refresh lambda calls viewModel.setFiles with one of two listings, runs QApplication::processEvents() once, and flips useFull. Whatever that takes is reported as the panel refresh. The leading comment holds this figure to a goal of at most 1.0 against the bare loop, so it has to contain the work it claims to contain. At present nothing in the lambda establishes that.

The weak point is the single processEvents() call. It handles what is pending and returns; it does not promise that a repaint caused by that work has also been delivered. Item views commonly postpone their layout to a zero timer and then ask for an update, so a paint can probably slip past the end of one pass. The time would then land in the next run, or in no run at all for the last one. A window that never paints would even look fast.

The row check has a similar gap. It runs once after all the runs and accepts anything from entries - 1 upwards. mkTimeRuns makes one cold run and five warm ones, and useFull starts as false, so the sixth and last refresh hands over the full listing. With 50,000 entries the last refresh should show 50,000 rows, yet a panel stuck on the 49,999 rows of the shorter listing passes today, because 49,999 < 49,999 is false. Under the new condition the expected size is that of the listing just handed over, so in the sixth run 49,999 is not equal to 50,000 and the program reports a failure.

To know about painting I need an observer on the widget that draws the rows, which is the viewport of panel->list(). An event filter that remembers whether a Paint event arrived is enough. It returns false, so it never swallows an event. The flag is set just before the widget handles the paint, but the loop reads it only after processEvents() has returned, and by then the paint handler has finished. The cost is one comparison per viewport event, which is negligible beside building tens of thousands of rows.

I considered simply calling processEvents() two or three times. That would only move the guess: the count would depend on the platform's event dispatcher, and a missing paint would still go unnoticed. Forcing a synchronous repaint() on the viewport is also wrong, because the benchmark would then measure a path that the program probably does not take. Waiting for the real paint keeps the panel's own behaviour and adds no further pass when the first one already suffices, since the loop tests its condition after each pass.

The wait needs a limit, otherwise a window that is never exposed would hang the program. I start a QDeadlineTimer of ten seconds after setFiles returns, so a slow notification on a huge folder does not use up the allowance. When the limit passes without the rows and the paint, shown becomes false, the remaining runs return at once, and the program prints a message with the panel's row count and returns 1. No figures are printed in that case, which is right, because they would describe an incomplete refresh.

A folder of one entry deserves care. The shorter listing is then empty, and the panel has a placeholder for its body besides the list, so the list's viewport probably receives no paint for it. Demanding one would make a run with --entries 1 fail after ten seconds, although it works now. So the paint is required only when the listing has rows; for an empty listing a matching row count is enough. The next refresh, with one row, again requires the list to be painted.

I also asked whether a paint left over from one run could satisfy the next one too early. The flag is reset just before setFiles, and that call happens before any event is processed. A leftover update request is therefore delivered only after the new listing has been handed over, and the row count has to match as well. For this reason I do not drain events between runs: doing so untimed would hide work that today's figure includes.

Since the refresh is now delimited properly, splitting it is cheap and useful. The view model's changed() fires synchronously, so the setFiles call probably covers filtering the rows and resetting the model, while layout and painting fall in the event passes. I label the parts by where the time is spent, in setFiles and in events, rather than by what I believe happens there. The labels then stay true even if the panel later postpones part of its work.

mkTimeRuns times only a whole run, so the parts have to be recorded inside the lambda and summarised separately. The summary follows the same rule: the first value is the cold one, and the median is taken over the rest. With made-up parts of 9, 4, 6, 5, 8 and 7 ms, the cold figure is 9 and the sorted warm values 4, 5, 6, 7, 8 give a median of 6. The medians of the two parts need not add up exactly to the median of the whole, because each may come from a different run. That is acceptable for a breakdown.

The total keeps its name and its ratio, and the goals line stays as it is, so anyone comparing the panel refresh with its goal still reads the same line. Two indented lines follow it, with ratios against the same bare loop. The total may rise where a paint used to fall outside the measured pass, and that is the purpose of the change. The failure text also changes, because it now covers a missing paint as well as missing rows.

The benchmark is its own check, so I would exercise it by hand at a few sizes. The default size should print the two extra lines and return 0. --entries 1 should finish promptly, which pins down the empty listing. Hiding the window temporarily before the refresh runs should give the message and a return value of 1 after about ten seconds, not a flattering figure.

@@ -3,7 +3,10 @@
 // filtered, the list's model reset, laid out and painted), each against a bare QDirIterator loop
 // over the same folder that only tells folders from files. Prints milliseconds (cold run and
 // median of five warm runs) and the ratios of the medians; the goals are at most 2.5 for the
-// listing and at most 1.0 for the refresh.
+// listing and at most 1.0 for the refresh. Below the refresh stand its two parts: the setFiles
+// call, which notifies the panel, and the events processed after it. A refresh lasts until the
+// panel has the new rows and its list is painted; when one does not get there, the program
+// fails and prints no figures.
 //
 //   folder_panel_bench [--entries N]    (default 50,000; one in ten is a folder)
 #include "bench/support/mk_timed_runs.h"
@@ -15,12 +18,17 @@
 #include "workspace/panels/mk_folder_panel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QListView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,6 +69,40 @@
     return found;
 }
 
+// How long a refresh may wait for its paint before the benchmark gives up.
+constexpr int kPaintTimeoutMilliseconds = 10'000;
+
+// Tells whether a widget was painted since the last reset().
+class PaintWatch final : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+
+    void reset() { m_painted = false; }
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_painted = m_painted || event->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// The figures of a part that was timed inside the runs of mkTimeRuns, one value per run: the
+// first is the cold run, the others are the warm ones.
+MkTimedRuns partOfRuns(QList<double> milliseconds)
+{
+    MkTimedRuns result;
+    result.coldMilliseconds = milliseconds.takeFirst();
+    std::sort(milliseconds.begin(), milliseconds.end());
+    result.medianMilliseconds = milliseconds.at(milliseconds.size() / 2);
+    result.bestMilliseconds = milliseconds.constFirst();
+    return result;
+}
 
 } // namespace
 
@@ -112,13 +154,35 @@
     const QList<WorkspaceFileEntry> full = viewModel.fileEntries();
     const QList<WorkspaceFileEntry> shorter = full.mid(0, full.size() - 1);
     bool useFull = false;
+    PaintWatch listPaint(panel->list()->viewport());
+    QList<double> setFilesParts;
+    QList<double> eventParts;
+    bool shown = true;
     const MkTimedRuns refresh = mkTimeRuns([&] {
-        viewModel.setFiles(root, useFull ? full : shorter);
-        QApplication::processEvents();
+        if (!shown) {
+            return;
+        }
+        const QList<WorkspaceFileEntry> &next = useFull ? full : shorter;
+        // Without rows there is no list to paint.
+        const auto isShown = [&] {
+            return panel->rows().size() == next.size() && (next.isEmpty() || listPaint.painted());
+        };
+        listPaint.reset();
+        QElapsedTimer timer;
+        timer.start();
+        viewModel.setFiles(root, next);
+        const qint64 notified = timer.nsecsElapsed();
+        const QDeadlineTimer deadline(kPaintTimeoutMilliseconds);
+        do {
+            QApplication::processEvents();
+        } while (!isShown() && !deadline.hasExpired());
+        setFilesParts.append(notified / 1e6);
+        eventParts.append((timer.nsecsElapsed() - notified) / 1e6);
+        shown = isShown();
         useFull = !useFull;
     });
-    if (panel->rows().size() < entries - 1) {
-        std::fprintf(stderr, "the panel shows %lld rows\n",
+    if (!shown) {
+        std::fprintf(stderr, "a refresh was not painted with its rows; the panel has %lld rows\n",
                      static_cast<long long>(panel->rows().size()));
         return 1;
     }
@@ -127,6 +191,8 @@
     mkPrintTimedRuns("QDirIterator loop", bare, bare);
     mkPrintTimedRuns("updateFileEntries", listing, bare);
     mkPrintTimedRuns("panel refresh", refresh, bare);
+    mkPrintTimedRuns("  in setFiles", partOfRuns(setFilesParts), bare);
+    mkPrintTimedRuns("  in events", partOfRuns(eventParts), bare);
     std::printf("goals: updateFileEntries ratio <= 2.5, panel refresh ratio <= 1.0\n");
     return 0;
 }
